The image format tests claim to cover every pixel format code, but PF_R8G8B8A8, PF_B5G5R5A1 and PF_B5G5R5X1 have no row length or buffer size case. The bits and bytes per pixel of the packed formats are never checked directly either, so padding can hide a wrong depth. Please cover those codes and depths, the second chroma plane's width and the first one's height, and the ways row lengths are reset: zero lengths for planar images, clearing chroma fields for a packed image, and returning to default alignment. Image readers and writers depend on these numbers.

The opening comment promises row lengths, plane sizes and buffer sizes of every pixel format code, and the table of cases does not keep that promise. PF_B5G5R5A1, PF_B5G5R5X1 and PF_R8G8B8A8 are valid codes, numbered 3, 4 and 5 in the header, yet no case constructs an LImageFormat with any of them. An error in the depth recorded for one of these codes would give wrong rows to whatever reads or writes such an image, and these tests would still pass.

The missing rows are easy to work out from the padding rule for packed formats. A PF_R8G8B8A8 row of 3 pixels takes 12 bytes and needs no padding, so two rows take 24 bytes. A PF_B5G5R5A1 row of 5 pixels takes 10 bytes and is padded to 12, so two rows also take 24. A single PF_B5G5R5X1 pixel takes 2 bytes and is padded to 4, which gives 12 bytes for three rows. Today none of these inputs is tried; with the new cases each has a fixed expected result.

Row cases alone are not enough, because rounding hides depth errors. Suppose PF_B5G5R5A1 were recorded as 15 bits, an easy slip since its three colours use 15. Five pixels would take 75 bits, which is 10 bytes after rounding up, and the row would still be 12. The existing one-pixel PF_4BIT case has the same blind spot, since a depth of 8 bits would also give a row of 4. I therefore want to compare the results of LPixelFormatBits and LPixelFormatBytes with literal values as well, where 15 against 16 fails at once.

I prefer a small separate table for this over two more columns in RowCase. The row table repeats codes at different sizes, so a depth column would state the same fact several times, and it would need a value for the planar codes and NV12. The header describes the bits as being for row lengths and the bytes as the step the iterators take, and for a format split into planes I cannot derive one certain number from that. A separate DepthCase table can list the codes whose answer is plain and leave the 4:2:0 codes out, with a comment that says so.

Two packed codes need more care. PF_YUYV422 stores two pixels in four bytes, so its depth is 16 bits, but how far an iterator steps through it is a separate question. PF_4BIT has 4 bits per pixel and no whole number of bytes. For both I check only the bits. Guessing a step would turn an assumption of mine into a requirement on the library.

The boundaries of the code range belong in the same place. The header says that a code outside 0-12 has 0 bits and a step of 1. PF_INVALID is the value just below the range and kPixelFormatCount is the value just above it, so they are the inputs where an off-by-one comparison would show. Using the named constant also keeps the upper check at the edge if a format is added later.

In the planar cases, a 5x3 PF_YUV420P image is checked for widthU and heightV only among its chroma plane dimensions. Those are one dimension from each chroma plane, so a mistake in widthV or heightU would go unnoticed there. Both planes have the same size in 4:2:0, so widthV has to be 3 and heightU has to be 2. I also add a 5x3 case for PF_YUVJ420P, whose present case is 4x4 and never rounds, and a 1x1 PF_YUV420P case. The latter needs one byte in each of its three planes, so 3 bytes in total.

SetPlanarSize is exercised with 8, 4 and 6, and the test looks only at the resulting buffer size of 44 and the minimum size of 27. A sum does not tell which field holds which length. The two chroma planes have the same number of rows, so swapping 4 and 6 would still give 44. Checking widthBytes, widthBytesU and widthBytesV separately closes that gap.

The header also gives zero a special meaning in SetPlanarSize: the plane is unpadded. For the same image, calling it with three zeros must bring the rows back from 8, 4 and 6 to 5, 3 and 3, and the buffer size from 44 to 27. If the zeros were stored literally the buffer size would be 0, and nothing in the present lines would reveal it. I pass zero for all three lengths together, which is the plainest reading of that rule.

For a code that is not planar 4:2:0, SetPlanarSize is documented to clear the chroma fields. A format object reused from a planar image for a packed one is where this matters, because stale chroma values could survive. The test begins with a 5x3 PF_YUV420P format, sets it to PF_B8G8R8 with a row of 16, and then calls SetPlanarSize with 16, 3 and 3. All six chroma fields must then be 0. I pass 16 for the first length because it is also the row already set and the default for five 24-bit pixels, so the expected buffer size of 48 does not depend on how the call treats the first plane.

The remaining reset is SetDefaultAlignment, which the header declares as a public member. A 10x2 PF_B8G8R8 image with an explicit row of 40 bytes has a buffer size of 80. After SetDefaultAlignment the row should be 32, since 30 bytes are padded to a multiple of 4, and the buffer size should be 64. The constructor probably uses this same function for its default rows, but I still have to check that. I start from a longer row so that a call that did nothing would fail.

Everything here tests behaviour that the header documents or that follows from the padding rule, so no library code has to change. The present checks all stay with their expected values. The opening comment should mention the depths and the resets, because it is what tells a maintainer where such a case belongs.

@@ -1,6 +1,7 @@
 // ctest-labels: graphics
 // Row lengths, plane sizes and buffer sizes of every pixel format code, including the planar 4:2:0
-// and NV12 codes and the 4-bit rows whose trailing half byte must be counted.
+// and NV12 codes and the 4-bit rows whose trailing half byte must be counted. Also the bits and
+// bytes per pixel of the packed codes, and the calls that put row lengths back to their defaults.
 #include <llib/graphics/limageformat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {PF_I8, 5, 5, 8, 0, 40},
         {PF_YUV420P, 5, 3, 5, 3, 27},           // 5 x 3 + 2 x 3 + 2 x 3
         {PF_YUVJ420P, 4, 4, 4, 2, 24},
+        {PF_YUVJ420P, 5, 3, 5, 3, 27},          // rounds as PF_YUV420P does
+        {PF_YUV420P, 1, 1, 1, 1, 3},            // one pixel needs a byte in each plane
+        {PF_R8G8B8A8, 3, 2, 12, 0, 24},
+        {PF_B5G5R5A1, 5, 2, 12, 0, 24},         // 10 rounded up to 4
+        {PF_B5G5R5X1, 1, 3, 4, 0, 12},
         {PF_NV12, 640, 360, 0, 0, 0},           // no default row length
         {PF_4BIT, 9, 2, 8, 0, 16},              // 36 bits: 5 bytes with the half byte, then 8
         {PF_4BIT, 1, 1, 4, 0, 4},               // one pixel still needs a byte
@@ -49,14 +55,25 @@
 TEST(ImageFormat, PlanarSizes) {
     LImageFormat f(PF_YUV420P, 5, 3);
     EXPECT_EQ(f.widthU, 3);
+    EXPECT_EQ(f.widthV, 3);
+    EXPECT_EQ(f.heightU, 2);
     EXPECT_EQ(f.heightV, 2);
     EXPECT_TRUE(f.IsValid());
     EXPECT_EQ(f.CalculateMinBufferSize64(), 27u);
     // Sets the row lengths of the three planes. The buffer size follows them, 24 + 8 + 12 = 44,
     // while the minimum still comes from the picture's width and stays 27.
     f.SetPlanarSize(8, 4, 6);
+    EXPECT_EQ(f.widthBytes, 8u);
+    EXPECT_EQ(f.widthBytesU, 4u);
+    EXPECT_EQ(f.widthBytesV, 6u);
     EXPECT_EQ(f.CalculateBufferSize64(), 8u * 3 + 4 * 2 + 6 * 2);
     EXPECT_EQ(f.CalculateMinBufferSize64(), 27u);
+    // Lengths of zero ask for unpadded rows, so the buffer shrinks to the minimum again.
+    f.SetPlanarSize(0, 0, 0);
+    EXPECT_EQ(f.widthBytes, 5u);
+    EXPECT_EQ(f.widthBytesU, 3u);
+    EXPECT_EQ(f.widthBytesV, 3u);
+    EXPECT_EQ(f.CalculateBufferSize64(), 27u);
 
     // A width of zero must give chroma rows of zero too, with no byte left over from rounding up.
     const LImageFormat empty(PF_YUV420P, 0, 3);
@@ -72,6 +89,30 @@
     nv.widthBytesU = 640;
     EXPECT_EQ(nv.CalculateBufferSize64(), 640u * 362 + 640u * 181);  // luma rows rounded up to even
     EXPECT_EQ(nv.CalculateMinBufferSize64(), 0u);
+}
+
+TEST(ImageFormat, SetPlanarSizeClearsChromaOfPackedCodes) {
+    // A format reused from a planar image must not keep that image's chroma planes. The 16 given
+    // is both the row already set and the default one.
+    LImageFormat f(PF_YUV420P, 5, 3);
+    f.Set(PF_B8G8R8, 5, 3, 16);
+    f.SetPlanarSize(16, 3, 3);
+    EXPECT_EQ(f.widthBytesU, 0u);
+    EXPECT_EQ(f.widthBytesV, 0u);
+    EXPECT_EQ(f.widthU, 0);
+    EXPECT_EQ(f.widthV, 0);
+    EXPECT_EQ(f.heightU, 0);
+    EXPECT_EQ(f.heightV, 0);
+    EXPECT_EQ(f.CalculateBufferSize64(), 48u);
+}
+
+TEST(ImageFormat, DefaultAlignmentReplacesLongerRow) {
+    LImageFormat f;
+    f.Set(PF_B8G8R8, 10, 2, 40);
+    EXPECT_EQ(f.CalculateBufferSize64(), 80u);
+    f.SetDefaultAlignment();
+    EXPECT_EQ(f.widthBytes, 32u);
+    EXPECT_EQ(f.CalculateBufferSize64(), 64u);
 }
 
 TEST(ImageFormat, SetKeepsAspectAndResolutionConstructorsReset) {
@@ -111,6 +152,34 @@
     EXPECT_TRUE(a.IsSamePixelFormat(c));
 }
 
+// A packed code with its expected bits and bytes per pixel.
+struct DepthCase {
+    pixelformat_t code;
+    int bits, bytes;
+};
+
+// Checked apart from the row lengths, whose padding can hide a wrong depth: five pixels of 15 bits
+// would fill the same 12 bytes as five of 16. The 4:2:0 codes are left out, as their pixels are
+// spread over several planes.
+TEST(ImageFormat, PackedPixelDepths) {
+    const DepthCase cases[] = {
+        {PF_B8G8R8A8, 32, 4}, {PF_R8G8B8A8, 32, 4}, {PF_B8G8R8, 24, 3},   {PF_R8G8B8, 24, 3},
+        {PF_B5G6R5, 16, 2},   {PF_B5G5R5A1, 16, 2}, {PF_B5G5R5X1, 16, 2}, {PF_I8, 8, 1},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(LPixelFormatBits(c.code), c.bits);
+        EXPECT_EQ(LPixelFormatBytes(c.code), c.bytes);
+    }
+    // Pixels of these two share bytes with their neighbours, so only the bits are checked.
+    EXPECT_EQ(LPixelFormatBits(PF_YUYV422), 16);
+    EXPECT_EQ(LPixelFormatBits(PF_4BIT), 4);
+    // The codes just below and just above the valid range.
+    EXPECT_EQ(LPixelFormatBits(PF_INVALID), 0);
+    EXPECT_EQ(LPixelFormatBytes(PF_INVALID), 1);
+    EXPECT_EQ(LPixelFormatBytes(kPixelFormatCount), 1);
+}
+
 TEST(ImageFormat, HugeWidthsCountIn64Bits) {
     // The row is 8589934588 bytes, past the 32-bit range, so the width must be widened before it
     // is multiplied.
